The monitor's log is too thin to explain a strange live picture afterwards. It tells that a sample failed, but not that sampling recovered or how old the last good look was by then. Nothing is logged when there is no process catalog, when flawed preferences switch the usage history off, when the machine sleeps and wakes, or when reading the machine or scanning the background items takes unusually long.

Please have the monitor log these events, without flooding the log in normal use. The existing failure message and what the screens show should stay as they are.

The monitor makes several decisions that change what the user sees and leaves no trace of them. The one line it writes in these places is "sample failed: ..." in sampleFailed. Whoever reads the log later sees that sampling broke, but not whether it came back, and there is no hint when the picture is empty or late for another reason.

The constructor has two such silent decisions. If the stored preference is absent and the preferences report PreferencesTrouble::flawed, setKeepHistory(false) switches the history off and stores that choice. This is deliberate, but a user who finds no history later has nothing to go by. If catalog_ is null, nothing is ever sampled, and that isn't logged here either.

I report the missing catalog in the constructor and not in start. Changing the window or menu state restarts the loop, so start runs many times over the life of a monitor, and a line there would repeat with each of those calls. The constructor runs once per monitor, which gives one line. I use the error level for it, because the program can't do its job in that state. The preferences line is informational, since it reports a cautious choice that the user can reverse.

Sleep and wake matter because didWake throws away the previous snapshot and the recent CPU history. The first figures after a wake therefore rest on less data than usual, and there is a gap in time before them. One line in willSleep and one in didWake make both visible. The wake line says that earlier measurements no longer count. It doesn't claim that sampling has resumed, because the monitor may be paused at that moment.

For recovery I need to know in takeIn whether the tick before failed. A new counter or flag would need a new member, but the state is already there: sampleFailed sets error to sampleFailedMessage. If the comparison stands at the top of takeIn, error still holds what the last tick left. Comparing with the message itself also ties the line to this failure and not to any other text.

The age of the last good look comes from the snapshots. At the top of takeIn, previous_ still points to the last good snapshot, and reading.snapshot is the new one, so the difference of their takenAt values is the gap. I prefer this to counting failed ticks, because the time remains true if the user paused in between. After a wake, or before any good look, previous_ holds an empty optional. The line then says that this is the first good look since the start or a sleep.

Suppose the last good snapshot was taken at 12:00:00, the next two looks throw, and a look at 12:00:09 succeeds. Today the log holds two "sample failed" lines and then silence, which looks the same as a monitor that has stopped. With the change a third line follows: "sampling works again; the last good look was 9 s before". The next good tick adds nothing, because error no longer holds the failure message.

The remaining gap is slowness. A tick awaits the background look, and the loop rests only after the tick is over, so a look of several seconds stretches the cadence by that much. The scan of the background items can also run within a tick, and no other tick starts until it is done. In both cases the picture goes stale without any error, which is hard to diagnose from the outside.

I measure the work inside the background task and not around the await in tick. Around the await, the figure would include the time the job waits for a free thread and the time the UI thread needs to come back to it, and the line would blame the wrong part. Clock may be used from any thread, and so may Log, so both calls are safe there. The look's lambda already refers to the platform's tools, kernel and clock. The log comes from the same bundle and lives as long as they do.

The threshold is three seconds, the rest between ticks while somebody looks, so work beyond it at least doubles the distance between two pictures. The comparison is strict. A look that takes 4.2 seconds produces "a look at the machine took 4.2 s", where today it leaves nothing. A look of exactly 3 seconds, or of the fraction of a second that I expect to be normal, produces nothing in either case. A machine that is always slow gets one line per slow look, which is no more than the failure message already costs.

There are two edge cases in the timing. If the work throws, the exception passes straight through the helper and no duration is logged; for a look, the failure line then tells the story. If the machine sleeps in the middle of a look, the monotonic clock probably goes on counting, so the duration may include the sleep. I don't try to subtract it, because the sleep and wake lines will stand next to the long duration and explain it.

Several places now write with the same subsystem and category, so a small function in the anonymous namespace takes over those two arguments, and sampleFailed uses it too. Its text and its error level stay exactly as they are, because somebody may filter for them. The comment above the look's captures lists what is taken by reference, so it has to name the log as well. The header needs nothing new, since every helper is a free function and no state is added.

What the screens read isn't affected. In takeIn, the log call comes before any field is set and changes none of them. The timing helper returns exactly what readMachine or scanBackgroundItems returns. The cost in the normal case is two clock readings per background job and one comparison in takeIn, which is nothing beside reading the process table.

Tests should pin the conditions more than the wording. A monitor without a catalog writes one error line, even after its window is shown and hidden. A failed tick followed by two good ones gives one failure line and one recovery line, with the gap taken from the snapshots. With a virtual clock, a look that advances time by 4 seconds is reported, and one that advances it by 3 is not. An ordinary good tick should write nothing to the log from these places.

@@ -30,6 +30,40 @@
 /// How long a scan of the background items counts as fresh.
 constexpr Seconds freshWhileVisible{60};
 constexpr Seconds freshWhileHidden{600};
+
+/// Background work that takes longer than this is told in the log. It is the rest between two ticks
+/// while somebody looks, so slower work at least doubles the distance between two pictures.
+constexpr Seconds slowAfter{3};
+
+/// Writes one line of the monitor to the log. Any thread.
+void writeToLog(Log& log, LogLevel level, std::string_view message) {
+    log.write(level, logSubsystem, monitorLogCategory, message);
+}
+
+/// Does `work` and gives back what it returns. When it was slow, the log tells how long `what`
+/// took; a sleep of the machine in between may count, and has lines of its own. What `work` throws
+/// passes through, and no time is told then. Any thread.
+template<typename Work>
+auto timed(Clock& clock, Log& log, std::string_view what, Work work) {
+    const MonotonicTime began = clock.monotonicNow();
+    auto done = work();
+    const Seconds took = clock.monotonicNow() - began;
+    if (took > slowAfter) {
+        writeToLog(log, LogLevel::information,
+                   fmt::format("{} took {:.1f} s", what, took / Seconds{1}));
+    }
+    return done;
+}
+
+/// How long before `latest` the last good look was, in words for the log. There is no `previous`
+/// before the first good look, nor after the machine woke.
+std::string gapBefore(const Snapshot& latest, const std::optional<Snapshot>& previous) {
+    if (!previous) {
+        return "this is the first good look since the start or a sleep";
+    }
+    const Seconds gap = latest.takenAt - previous->takenAt;
+    return fmt::format("the last good look was {:.0f} s before", gap / Seconds{1});
+}
 
 // Narrows the catalog to this system and its abilities once. A null result, when none was loaded,
 // makes start and tick do nothing.
@@ -65,6 +99,13 @@
     if (!stored && platform_.preferences.trouble() == PreferencesTrouble::flawed) {
         // It may have been switched off, and must not come on by itself, now or at the next start.
         setKeepHistory(false);
+        writeToLog(platform_.log, LogLevel::information,
+                   "the stored preferences could not be read whole: keeping the usage history is "
+                   "switched off");
+    }
+    if (!catalog_) {
+        // Told here and not in start, which is called again whenever the loop restarts.
+        writeToLog(platform_.log, LogLevel::error, "there is no process catalog: nothing is sampled");
     }
     // Drops the change marks left by the sets above, so the first publish tells only later
     // changes.
@@ -206,10 +247,14 @@
 }
 
 void Monitor::willSleep() {
+    writeToLog(platform_.log, LogLevel::information, "the machine goes to sleep: the loop stops");
     stopLoop();
 }
 
 void Monitor::didWake() {
+    // Says nothing of sampling, which may be paused.
+    writeToLog(platform_.log, LogLevel::information,
+               "the machine woke: what was measured before no longer counts");
     // The sleep itself must not enter the CPU figures.
     previous_ = std::make_shared<const std::optional<Snapshot>>();
     // A look started before the sleep still carries the old CPU history as its before, which
@@ -252,17 +297,22 @@
 }
 
 BackgroundTask<Monitor::Look> Monitor::lookInBackground(Explaining explaining) {
-    // Captures references to the platform's tools, kernel and clock, and shared pointers to the
-    // previous snapshot and the catalog. It copies the recent CPU history and moves replaced_ out,
-    // leaving it empty for the next tick.
+    // Captures references to the platform's tools, kernel, clock and log, and shared pointers to
+    // the previous snapshot and the catalog. It copies the recent CPU history and moves replaced_
+    // out, leaving it empty for the next tick.
     return scheduler_.runInBackground(
         [&tools = platform_.tools, &kernel = platform_.kernel, &clock = platform_.clock,
-         previous = previous_, catalog = catalog_, explaining, knowledge = platform_.knowledge,
-         before = recentCPU_, replaced = std::exchange(replaced_, {})]() mutable {
+         &log = platform_.log, previous = previous_, catalog = catalog_, explaining,
+         knowledge = platform_.knowledge, before = recentCPU_,
+         replaced = std::exchange(replaced_, {})]() mutable {
             // Thousands of texts: to free them takes longer than the screen should be held up.
             replaced.clear();
-            Look look{.reading = readMachine(tools, kernel, clock, *previous, *catalog, explaining,
-                                             knowledge),
+            // Timed here and not around the await, so that waiting for a thread does not count.
+            const auto read = [&] {
+                return readMachine(tools, kernel, clock, *previous, *catalog, explaining,
+                                   knowledge);
+            };
+            Look look{.reading = timed(clock, log, "a look at the machine", read),
                       .before = std::move(before)};
             ProcessGroups& latest = look.reading.groups;
             // Extends the earlier CPU history with this reading's CPU by group id, then averages
@@ -275,6 +325,12 @@
 
 void Monitor::takeIn(Look look, Explaining explaining) {
     MachineReading& reading = look.reading;
+    // Up to here error tells of the tick before, and previous_ holds the last good snapshot.
+    if (error() == sampleFailedMessage) {
+        writeToLog(platform_.log, LogLevel::information,
+                   fmt::format("sampling works again; {}",
+                               gapBefore(reading.snapshot, *previous_)));
+    }
     // Explanations change only if the tick began with the window visible. The old map goes to
     // replaced_, to be freed in the next background look.
     if (explaining == Explaining::yes) {
@@ -348,8 +404,7 @@
 
 void Monitor::sampleFailed(const std::exception& failure) {
     error.set(std::string{sampleFailedMessage});
-    platform_.log.write(LogLevel::error, logSubsystem, monitorLogCategory,
-                        fmt::format("sample failed: {}", failure.what()));
+    writeToLog(platform_.log, LogLevel::error, fmt::format("sample failed: {}", failure.what()));
     publish();
 }
 
@@ -406,7 +461,9 @@
     const QPointer<Monitor> self{this};
     // The task holds its own copy of the platform and a share of the previous snapshot.
     auto scan = scheduler_.runInBackground([platform = platform_, previous = previous_] {
-        return scanBackgroundItems(platform, *previous);
+        // A slow scan is worth a line: within a tick, it keeps the next tick from starting.
+        return timed(platform.clock, platform.log, "a scan of the background items",
+                     [&] { return scanBackgroundItems(platform, *previous); });
     });
     std::vector<BackgroundItem> items = co_await scan;
     if (!self) {
